LoadGroup relies on every connection behaving. A relay that accepts a client but never finishes the handshake keeps connected() from being emitted, and one that stops reading can hold back closed(). A refused client can also upset the count of open sockets, so closed() may come too early. A client that drops during the load keeps its send timers running. Connecting and closing should each end within a bounded time, with unfinished connections counted as failed or cut off. Dropped clients should stop sending, and a group without clients should still report connected().

LoadGroup works in steps, and the caller moves from one step to the next on connected() and closed(). Both signals depend on sockets reporting something. A benchmark is often pointed at a relay that is overloaded or misconfigured, and that is exactly when sockets stay quiet or fail halfway. The present code handles a clean success and a clean error, but it has no answer to silence, and its bookkeeping mixes up sockets that opened with sockets that did not.

The first weakness is in connecting. connectAll() calls open() on each socket, and after that only a signal from the socket can bring the client to settle(). As the comment in settle() says, connected() is emitted when opened + failed reaches the number of clients. If a relay accepts the TCP connection and never answers the upgrade request, neither signal may arrive for a very long time, and one such client holds up the whole group.

Take ten clients, of which nine open and one gets no answer. Today opened is 9 and failed is 0, so the sum stays at 9 and connected() is not emitted while the tenth client is silent. With a deadline of 30000 ms counted from connectAll(), the tenth socket is aborted and settled as failed. The sum reaches 10, and the caller gets connected(9, 1) and can run the load with the nine clients it has.

One deadline for the group is enough, because all the sockets are opened in the same loop. A timer per client would differ only by the time that loop takes, and it would leave many pending timers in the thread that does the measuring. When the deadline expires, I skip the settled clients, abort the others and pass them to settle() with false. Aborting may itself make the socket report an error and settle the client first, but the existing check on c.settled makes the second call harmless.

The second weakness is the count of open sockets. The disconnected handler is connected in connectAll() for every socket and decrements stillOpen unconditionally, whereas stillOpen is incremented only in the successful branch of settle(). A refused WebSocket handshake happens on a TCP connection that already exists, so that socket can report a disconnect too. It is then subtracted from a count to which it was never added.

With three clients, suppose the first opens, the second is refused and disconnects, and the third opens last. Today stillOpen goes to 1, then back to 0, and closed() is emitted before the load has even started. The third client brings it to 1 again. When the group is closed, the first disconnect emits closed() while another socket is still open. With the new handling, the refused client leaves the count alone, stillOpen reaches 2, and closed() comes after the second real disconnect.

The direct way to get this right would be another flag in Client, but that struct belongs to the header, and the flag is not needed. If I connect the disconnected handler in the successful branch of settle(), right next to ++stillOpen, the handler exists only for sockets that were counted. The increment and the decrement then sit side by side, which makes the rule easy to check. The handler needs only the two timers of its client, so it can capture those pointers and does not have to look the client up.

The third weakness is a client that drops during the load. The disconnected handler today touches only stillOpen, so the cursor and ops timers keep firing. Their timeout handlers probably go on counting messages as sent although none leaves the socket, which would make the offered load look higher than it is. The disconnected handler is the natural place to stop them. I considered checking the socket state on each tick instead, but that keeps a dead client's timers waking the measuring thread for the rest of the run.

Stopping the timers has one catch, which is the random phase. startLoad() schedules a single shot that starts each timer later, so a client that drops during that delay would have its timer started again after it was stopped. The phase start therefore has to check that the socket is still connected. The cursor and ops timers need the same check, so I put the phase logic into one helper that takes the timer, its interval and the socket. The timing itself is unchanged: with 50 ms and a draw of 20, sends still fall at about 70, 120 and 170 ms.

stopLoad() has a related case, and the state check does not cover it, because its sockets stay connected on purpose. It already handles a pending phase start by disconnecting the timer's handler, and that has to remain. I move the disconnect and the stop into a small helper that both stopLoad() and the disconnected handler use. Starting the load again after stopLoad() still sends nothing, as today, so callers see no difference there.

The fourth weakness is closing. closeAll() calls close() on the sockets and leaves closed() to the last disconnect. A Qt socket with data waiting to be written stays in its closing state until that data has gone out. A relay that has stopped reading can therefore delay the disconnect indefinitely, and a relay under heavy load is a likely candidate. After 10000 ms I abort every socket that is not yet unconnected. An abort discards the queued data and makes an opened socket report its disconnect, so closed() still comes from the same handler and needs no second path.

A group without clients has the same problem in a simpler form. The loop in connectAll() does nothing, no client ever settles, and connected() is never emitted. closeAll() already treats the matching case by emitting closed() directly when stillOpen is 0. I do the same in connectAll() and emit connected() with both counts at zero. The signal then arrives during the call itself, so a caller has to connect to it beforehand, which it needs to do in any case.

The limits are a judgement. A group may hold many clients on one thread, and a slow relay that works through them should not lose clients it would have accepted shortly afterwards, so connecting gets 30 seconds. The visible consequence is that a client needing longer than that now counts as failed, where today it would eventually open. Closing only has to send what is queued, so 10 seconds should do. I keep both values as constants beside the code, because LoadModel describes the offered load and not the patience of the benchmark.

Tests should use a local server that misbehaves in controlled ways. One that accepts TCP and stays silent should lead to a single connected() with that client under failed. One that refuses a single handshake should not cause an early closed(). Dropping one client in mid-load should freeze its share of the sent counts, including when the drop falls within the random delay, while the other clients go on. What this does not detect is a peer that vanishes during the load without the socket noticing, since everything here relies on Qt reporting the disconnect.

@@ -5,6 +5,10 @@
  * sent message carries its sender's index and send time, and onText() turns these into latencies
  * when another client receives it. Batches are also remembered in unacked until their
  * acknowledgement comes back.
+ *
+ * No step waits for ever on a connection. One that is not up by the connect deadline counts as
+ * failed, one that drops during the load stops sending, and one that has not finished closing by
+ * the close deadline is aborted.
  */
 #include "bench/relay_load/loadgroup.h"
 
@@ -15,6 +19,36 @@
 #include <QTimer>
 #include <QWebSocket>
 
+namespace {
+
+// Counted from connectAll() for the whole group. Long enough for a slow relay to take in many
+// clients at once, short enough that one silent connection does not hold up the benchmark.
+constexpr int connectTimeoutMs = 30000;
+
+// Counted from closeAll() for the whole group. Closing only has to send what is still queued, so
+// it gets less time than connecting.
+constexpr int closeTimeoutMs = 10000;
+
+// Starts a timer after a random part of its interval, unless the socket has dropped by then.
+void startAtRandomPhase(QTimer* timer, int intervalMs, const QWebSocket* socket) {
+    // The random delay comes on top of the first interval: with 50 ms and a draw of 20, sends
+    // fall at about 70, 120 and 170 ms.
+    const int delayMs = int(QRandomGenerator::global()->bounded(intervalMs));
+    QTimer::singleShot(delayMs, timer, [timer, intervalMs, socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            timer->start(intervalMs);
+    });
+}
+
+// Ends a timer's sending for good. Its handler is disconnected as well, so a phase start still
+// pending on an open socket may start the timer again but sends nothing.
+void silence(QTimer* timer, const QObject* group) {
+    timer->disconnect(group);
+    timer->stop();
+}
+
+} // namespace
+
 LoadGroup::LoadGroup(const QVector<ClientSpec>& clientSpecs, const QByteArray& auth, const MessageFormat& fmt,
                      const LoadModel& loadModel)
     : specs(clientSpecs), authorization(auth), format(fmt), model(loadModel) {}
@@ -23,6 +57,12 @@
     // Sized once, before any handler exists; the handlers capture the position i and look the
     // client up again when they run.
     clients.resize(specs.size());
+    // Without clients no socket will ever settle, so the outcome is reported directly, as
+    // closeAll() does when no socket is open.
+    if (clients.isEmpty()) {
+        emit connected(opened, failed);
+        return;
+    }
     for (int i = 0; i < specs.size(); ++i) {
         Client& c = clients[i];
         c.index = specs.at(i).index;
@@ -36,10 +76,6 @@
                 [this, i] { settle(clients[i], false); });
         connect(c.socket, &QWebSocket::textMessageReceived, this,
                 [this, i](const QString& text) { onText(clients[i], text); });
-        connect(c.socket, &QWebSocket::disconnected, this, [this] {
-            if (--stillOpen == 0)
-                emit closed();
-        });
         // Both timers are only wired up here and send nothing until startLoad() starts them.
         connect(c.cursorTimer, &QTimer::timeout, this, [this, i] {
             Client& me = clients[i];
@@ -62,17 +98,37 @@
             request.setRawHeader("Authorization", authorization);
         c.socket->open(request);
     }
+    // All clients start connecting in the loop above, so one deadline serves them all.
+    QTimer::singleShot(connectTimeoutMs, this, [this] {
+        for (Client& c : clients) {
+            if (c.settled)
+                continue;
+            c.socket->abort();
+            settle(c, false);
+        }
+    });
 }
 
 void LoadGroup::settle(Client& c, bool ok) {
-    // A socket can report an error after it connected. Only its first outcome counts, so opened +
-    // failed reaches the number of clients once and connected() is emitted once.
+    // A socket can report an error after it connected, and one aborted at the connect deadline can
+    // get here twice. Only its first outcome counts, so opened + failed reaches the number of
+    // clients once and connected() is emitted once.
     if (c.settled)
         return;
     c.settled = true;
     if (ok) {
         ++opened;
         ++stillOpen;
+        // Connected here and not in connectAll(), because a socket whose handshake is refused can
+        // report a disconnect as well, and that one was never counted in stillOpen.
+        connect(c.socket, &QWebSocket::disconnected, this,
+                [this, cursor = c.cursorTimer, ops = c.opsTimer] {
+                    // A client that drops during the load must not go on counting messages.
+                    silence(cursor, this);
+                    silence(ops, this);
+                    if (--stillOpen == 0)
+                        emit closed();
+                });
     } else {
         ++failed;
     }
@@ -81,19 +137,12 @@
 }
 
 void LoadGroup::startLoad() {
-    QRandomGenerator* rng = QRandomGenerator::global();
     for (Client& c : clients) {
         if (c.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         // Random phases, so the clients do not all send in the same millisecond.
-        QTimer* cursor = c.cursorTimer;
-        QTimer* ops = c.opsTimer;
-        const int cursorMs = model.cursorIntervalMs, opsMs = model.opsIntervalMs;
-        // The random delay comes on top of the first interval: with 50 ms and a draw of 20, sends
-        // fall at about 70, 120 and 170 ms.
-        QTimer::singleShot(int(rng->bounded(cursorMs)), cursor,
-                           [cursor, cursorMs] { cursor->start(cursorMs); });
-        QTimer::singleShot(int(rng->bounded(opsMs)), ops, [ops, opsMs] { ops->start(opsMs); });
+        startAtRandomPhase(c.cursorTimer, model.cursorIntervalMs, c.socket);
+        startAtRandomPhase(c.opsTimer, model.opsIntervalMs, c.socket);
     }
 }
 
@@ -101,11 +150,8 @@
 // only in connectAll(), so calling startLoad() again would send nothing.
 void LoadGroup::stopLoad() {
     for (Client& c : clients) {
-        // Disconnected, so a phase start still pending afterwards sends nothing.
-        c.cursorTimer->disconnect(this);
-        c.opsTimer->disconnect(this);
-        c.cursorTimer->stop();
-        c.opsTimer->stop();
+        silence(c.cursorTimer, this);
+        silence(c.opsTimer, this);
     }
 }
 
@@ -118,6 +164,15 @@
     }
     for (Client& c : clients)
         c.socket->close();
+    // close() first lets out what is still queued, so a relay that has stopped reading can hold
+    // the last disconnect back without end. Aborting drops the queue and makes such a socket
+    // report its disconnect, so closed() still comes from the handler connected in settle().
+    QTimer::singleShot(closeTimeoutMs, this, [this] {
+        for (Client& c : clients) {
+            if (c.socket->state() != QAbstractSocket::UnconnectedState)
+                c.socket->abort();
+        }
+    });
 }
 
 void LoadGroup::onText(Client& c, const QString& text) {
